The tests of the guarded close dialog leave parts of its contract unchecked. A close event delivered straight to the dialog, which is how a click on the close box arrives, is not tried. After a refused close, nothing checks that the result is untouched and that `finished` was not emitted. `done()` is not covered, nor is a second attempt after a refusal or after the dialog has been closed and shown again. Please cover these cases, so that a regression which loses a form, reports a false result or skips the question is caught.

`VetoDialog` counts in `asked` how often the dialog puts its question, and the tests drive the dialog through `close()`, `reject()` and Escape. Those are the three entries in both tables of ways. The dialog's header promises the same behaviour for the close box, and says that `accept()` and `done()` are not asked. The close box and `done()` are the parts of that promise I want to add here.

The close box matters because it does not go through a call of `close()` in our code. The dialog receives a `QCloseEvent`, and the sender reads the accepted flag afterwards to learn whether the window may go. A small helper, `sendCloseEvent`, can deliver such an event with `QCoreApplication::sendEvent`, just as `pressEscape` delivers a key. It can also compare `event.isAccepted()` with the visibility of the dialog. A dialog that stayed visible but left the event accepted would tell the sender the opposite of what happened, and visibility alone would not show it.

I prefer this to simulating a real click on the title bar. A click would depend on the window system and on where the frame draws its button, whereas the event is what the dialog itself has to handle. The helper takes a `QWidget&` like `pressEscape`, so it fits both tables as one more entry. It therefore runs against the idle, busy, refused and allowed cases, and against the check that one close asks exactly once.

The second gap is what a refusal leaves behind. The first test sets the result to -1 before showing the dialog, but it reads the result only inside `if (c.closes)`. For a refused close it checks visibility and that `asked` is at least 1, and nothing more. The header says that the dialog stays as it is when the answer is no, so the result should still be -1 and the `finished` signal should not have been emitted.

Take the "refused" case with `reject()`. Suppose a faulty dialog stored `QDialog::Rejected`, which is 0, although it stayed on screen. Under the present checks `isVisible()` is true as expected, `asked` is 1, and the test passes. With an else branch that expects -1, the value 0 fails. For the "idle" case the result is still expected to be `QDialog::Rejected`, so that check keeps its meaning.

For the signal I count emissions in `VetoDialog` itself, in a member `finishes` that a connection made in the constructor increments. `QSignalSpy` would do the same, but it belongs to the Qt Test module, which this file does not include, and I do not want a new link dependency for one counter. The expected count is 1 when the dialog closes and 0 when it refuses. The value 1 also catches a close that is reported twice, which is a plausible fault because `QDialog` handles a close event by calling `reject()` on a visible dialog.

The third gap is repetition. The dialog's private flag `mClosing` is meant to be true only while an allowed close event passes through `QDialog`, so that the nested `reject()` does not ask again. If that flag ever stayed set, the first close would look perfect and the next `reject()` would slip past the question. A test with a fresh dialog per attempt cannot notice this, so one dialog has to live through several attempts.

I therefore use a sequence on a single object. A refused `close()` leaves it visible with `asked` at 1, then an allowed `close()` hides it with `asked` at 2. After that it is shown again with the answer set to false, and `reject()` must leave it visible with `asked` at 3. A stuck flag would leave `asked` at 2 and hide the dialog at the last step. `finishes` ends at 1, since only the middle attempt closes the dialog. Ending with `reject()` is deliberate, because that is the call the flag lets through.

The last gap is `done()`. It should close the dialog with the given code even while the answer is false, and leave `asked` at 0. I try `Rejected`, `Accepted` and 7. `Rejected` is the interesting one, because someone might route `done(QDialog::Rejected)` through the guarded path by mistake. The result starts at -1 there too, since 0 could otherwise be the initial value and not the effect of `done()`. The value 7 shows that a custom code arrives unchanged.

The comment above `VetoDialog` lists what passes through the question and what does not, so it has to mention the close event, `done()` and the new count. No existing expectation is dropped or loosened. The new expectations follow from the dialog's documented contract and from how `QDialog` finishes, so I expect them to hold for the dialog as it stands.

@@ -1,6 +1,7 @@
 // Tests of the dialog that asks one question before any way of closing it.
 #include "platform/ui/guarded_close_dialog.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <functional>
@@ -14,13 +15,19 @@
 
 // Counts how often the dialog asks whether it may close and gives the answer a test has set, or
 // the base's if none is set. The tests show it, close it in one way, then read its visibility, the
-// count and the result. close(), reject() and Escape all go through the question, while accept()
-// passes it by.
+// counts and the result. close(), reject(), Escape and a close event all go through the question,
+// while accept() and done() pass it by.
 class VetoDialog : public plat::ui::GuardedCloseDialog {
 public:
+    VetoDialog() {
+        connect(this, &QDialog::finished, this, [this] { ++finishes; });
+    }
+
     /// Unset: the base's answer.
     std::optional<bool> answer;
     int asked = 0;
+    /// How often the dialog has reported that it is finished.
+    int finishes = 0;
 
 protected:
     bool mayClose() override {
@@ -36,6 +43,14 @@
     QCoreApplication::sendEvent(&w, &press);
 }
 
+// A click on the close box reaches the dialog as a close event, without a call of close() here.
+// The sender learns from the accepted flag whether the window may go, so the flag must match.
+void sendCloseEvent(QWidget& w) {
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&w, &event);
+    EXPECT_EQ(event.isAccepted(), !w.isVisible());
+}
+
 TEST(GuardedCloseDialog, EveryWayOfClosingAsksFirst) {
     struct Way {
         const char* name;
@@ -44,6 +59,7 @@
         {"close()", [](VetoDialog& d) { d.close(); }},
         {"reject()", [](VetoDialog& d) { d.reject(); }},
         {"Escape", [](VetoDialog& d) { pressEscape(d); }},
+        {"close event", [](VetoDialog& d) { sendCloseEvent(d); }},
     };
     struct Case {
         const char* name;
@@ -79,7 +95,11 @@
             EXPECT_GE(dialog.asked, 1);
             if (c.closes) {
                 EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            } else {
+                // A refused close leaves the result as it was set above.
+                EXPECT_EQ(dialog.result(), -1);
             }
+            EXPECT_EQ(dialog.finishes, c.closes ? 1 : 0);
         }
     }
 }
@@ -90,6 +110,7 @@
         [](VetoDialog& d) { d.close(); },
         [](VetoDialog& d) { d.reject(); },
         [](VetoDialog& d) { pressEscape(d); },
+        [](VetoDialog& d) { sendCloseEvent(d); },
     };
     for (const auto& close : ways) {
         for (const bool answer : {true, false}) {
@@ -114,4 +135,42 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(GuardedCloseDialog, DoneIsNotAsked) {
+    // Rejected is among them: done() with that code is still not reject().
+    const int codes[] = {QDialog::Rejected, QDialog::Accepted, 7};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        VetoDialog dialog;
+        dialog.answer = false;
+        dialog.setResult(-1);
+        dialog.show();
+        dialog.done(code);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.asked, 0);
+        EXPECT_EQ(dialog.result(), code);
+    }
+}
+
+TEST(GuardedCloseDialog, EachAttemptAsksAnew) {
+    // Neither a refusal nor an earlier closing may answer for a later attempt.
+    VetoDialog dialog;
+    dialog.answer = false;
+    dialog.show();
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.asked, 1);
+
+    dialog.answer = true;
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.asked, 2);
+
+    dialog.answer = false;
+    dialog.show();
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.asked, 3);
+    EXPECT_EQ(dialog.finishes, 1);
+}
+
 } // namespace
